Both panel legends of the schedule chart are drawn as one row, however narrow the chart is. With the balance, the balance without extras, rate changes and lump sums all named, the last entries run past the right edge, so a reader cannot tell what some lines or triangles mean.

When a panel's entries do not fit side by side before the right margin, its legend should continue on further rows. The plots should give up the height for this, so that nothing overlaps. Charts too short to spare that height, and charts whose legends fit, should keep today's single row and plot positions.

Both panels call DrawLegend with HUGE_VAL as the right limit, so the legend can never reach a limit and always stays in one row. The comment beside the balance call gives the reason: the layout keeps room for one row. The fixed height counts one lineHeight + Gap per legend, and each plot's top is placed on the same assumption. The drawing therefore cannot wrap by itself, because a second row would land either on the plot or above the chart's top margin.

The balance panel suffers most. Its legend starts with "Balance", adds "Balance without extras" when there is a plain balance, and adds "Rate change" and "Lump sum" when such marks fall on the axis. The mark entries come last, so a narrow chart cuts them off first. The triangles are still drawn on the plot's edges, but their explanation is gone.

DrawLegend can already wrap at a finite right limit, and with draw false it only counts the rows. Passing it size.x - Pad and multiplying the count by a row height would be the shortest way. However, its interface does not say how far apart it places its rows, and the layout has to reserve exactly the height that is drawn. I therefore use it only to measure: WrapLegend adds an entry to the current row, asks DrawLegend whether the row now breaks, and if so moves that entry to a new row. DrawLegendRows then draws each row at a pitch of TextHeight + Gap, the same pitch that the layout reserves.

An entry alone in its row always stays there, even if it is wider than the chart. There is nothing to gain from moving it, and the size check before the measuring call also rules out empty rows. The number of rows can therefore never exceed the number of entries, and the layout relies on that bound.

The layout and the drawing must agree on the entries, because one that counts three and another that draws four would overlap again. So the construction of both legends moves into PanelLegends, which both of them call. It takes the colours as a parameter, since the drawing needs the real ones. The layout only measures, so it passes colours for black on white. That fits the black font it already sets for measuring.

The difficult part is a circular dependency. The legend starts at the plot's left edge, which depends on the widest value label. The labels depend on the tick step, the step depends on the plot's height, and the height depends on the number of legend rows. Counting rows once against the one-row layout could be wrong after the plots shrink, because a different step can produce wider labels and push the legend to the right.

I resolve this by repeating the layout. The existing function becomes LayoutWithLegendRows, which takes the number of rows for each legend. LayoutScheduleChart starts with one row each, lays out, measures the legends against that layout, and returns the layout if they fit in the rows kept. Otherwise it raises the counts and tries again. The counts only grow and are bounded by the number of entries, so the loop ends. A chart whose legends fit needs a single pass.

If a later pass happens to need fewer rows than are kept, the layout is still accepted. DrawLegendRows works upward from the plot's top by the number of rows it really draws, so the last row stays next to the plot and only a little space is left above the first. I prefer that to a loop that could alternate between two row counts.

Wrapping also needs a limit in short charts. If every entry took a row of its own in a low chart, the plots could shrink to nothing, which is worse than a cut legend. PanelLegends therefore wraps only when the plots would keep at least a third of the chart's height even with every entry on its own row. Otherwise the right limit remains HUGE_VAL, and the result is today's single row. The rule uses only the chart's height, the line height and the number of entries, so the layout and the drawing reach the same decision.

Take an example with a line height of 16, so that a row with its Gap of 4 takes 20 pixels. The chart is 400 pixels high and has all four balance entries and the two payment entries. Today the fixed height is 112, which leaves 288 for the plots: 173 for the balance plot and 115 for the payments plot. The balance plot begins at y = 28 with its single legend row at y = 8, whatever the width.

Suppose the chart is so narrow that the balance legend needs two rows while the payments legend needs one. The worst case of six rows takes 192 pixels and leaves 208, more than a third of 400, so wrapping is allowed. With three rows, the height outside the plots is 132 and the plots share 268: 161 and 107. The balance plot now begins at y = 48, with legend rows at y = 8 and y = 28. The payments plot begins at y = 265 instead of 257, and both layouts end it at y = 372, which leaves the same room below for the time labels and the margin.

At a height of 240 the same data gives the other outcome. Six rows would leave 48 pixels, less than the required 80, so both legends keep one row and the plots stay where they are today. When both legends fit, HeightOutsidePlots with two rows also gives 112 for this line height, the old value, and both plot tops come out as before.

The callers keep their signatures: the chart window and the drawing benchmark call DrawScheduleChart as they do now, and the tests obtain their layout from LayoutScheduleChart. Because the layout they read already includes the extra rows, positions computed from it still match the picture. One visible change at the boundary is that a legend ending inside the last Pad pixels of the chart now wraps, because the limit is the right margin and not the outer edge.

A test should lay out the same data with all four balance entries at a generous width and at a narrow one, both tall enough. It should check that the narrow balance plot starts lower by a whole number of rows and that the payments plot still ends within the chart. A second case should use a short, narrow chart and expect the balance plot's top to equal that of a wide chart of the same height. A drawn image could also be searched for the lump sum colour above the balance plot, since only the legend's sample puts it there.

@@ -96,6 +96,71 @@
     return TextWidth(gc, TimeCaption(layout)) + firstLabel / 2 + 3 * Gap;
 }
 
+// The height taken by all but the plots when both legends together have this many rows:
+// the margins, the legends and a row of time labels below each plot.
+double HeightOutsidePlots(wxGraphicsContext& gc, size_t legendRows) {
+    return 4 * Pad + static_cast<double>(legendRows + 2) * (TextHeight(gc) + Gap);
+}
+
+// A legend's entries in the rows they are drawn in, from the top.
+using LegendRows = std::vector<std::vector<LegendEntry>>;
+
+// Splits the entries into rows from left that end before right; an entry wider than that
+// has a row of its own.
+LegendRows WrapLegend(wxGraphicsContext& gc, const std::vector<LegendEntry>& entries, double left,
+                      double right) {
+    LegendRows rows(1);
+    for (const LegendEntry& entry : entries) {
+        rows.back().push_back(entry);
+        if (rows.back().size() > 1 && DrawLegend(gc, rows.back(), left, 0.0, right, false) > 1) {
+            rows.back().pop_back();
+            rows.push_back({entry});
+        }
+    }
+    return rows;
+}
+
+// The legends of the balance and the payments panel as they fit the layout. They wrap at
+// the right margin, but stay in one row each in a chart so short that a row per entry
+// would leave the plots less than a third of its height.
+std::pair<LegendRows, LegendRows> PanelLegends(wxGraphicsContext& gc, const ChartData& data,
+                                               const ScheduleChartLayout& layout, wxSize size,
+                                               const ChartColours& colours) {
+    std::vector<LegendEntry> balance = {{"Balance", colours.balance}};
+    if (!data.plainBalance.empty()) {
+        balance.push_back({"Balance without extras", colours.plainBalance, Sample::Line,
+                           wxPENSTYLE_SHORT_DASH});
+    }
+    const auto anyShown = [&](ChartMarkKind kind) {
+        return std::any_of(data.marks.begin(), data.marks.end(), [&](const ChartMark& mark) {
+            return mark.kind == kind && layout.ShowsMark(mark);
+        });
+    };
+    if (anyShown(ChartMarkKind::RateChange)) {
+        balance.push_back({"Rate change", colours.rateChange, Sample::TriangleDown});
+    }
+    if (anyShown(ChartMarkKind::LumpSum)) {
+        balance.push_back({"Lump sum", colours.lumpSum, Sample::TriangleUp});
+    }
+    const std::vector<LegendEntry> payments = {
+        {"Principal paid", colours.principal, Sample::Box},
+        {"Interest paid", colours.interest, Sample::Box}};
+    const double mostOutside = HeightOutsidePlots(gc, balance.size() + payments.size());
+    const double right = size.y - mostOutside >= size.y / 3.0 ? size.x - Pad : HUGE_VAL;
+    return {WrapLegend(gc, balance, layout.balancePlot.m_x, right),
+            WrapLegend(gc, payments, layout.paymentsPlot.m_x, right)};
+}
+
+// Draws a panel's legend above its plot, the last row next to the plot.
+void DrawLegendRows(wxGraphicsContext& gc, const LegendRows& rows, const wxRect2DDouble& plot) {
+    const double rowHeight = TextHeight(gc) + Gap;
+    double top = plot.m_y - static_cast<double>(rows.size()) * rowHeight;
+    for (const std::vector<LegendEntry>& row : rows) {
+        DrawLegend(gc, row, plot.m_x, top, HUGE_VAL);
+        top += rowHeight;
+    }
+}
+
 // Grid lines and labels of a panel's value axis, the time ticks below the plot with their
 // labels and the caption of the time axis at their left, the value axis and the zero line.
 void DrawAxes(wxGraphicsContext& gc, const ScheduleChartLayout& layout, const wxRect2DDouble& plot,
@@ -204,7 +269,11 @@
     return YOf(paymentsPlot, payments, amount);
 }
 
-ScheduleChartLayout LayoutScheduleChart(wxGraphicsContext& gc, const ChartData& data, wxSize size) {
+namespace {
+
+// The layout with room for this many rows of the balance and of the payments legend.
+ScheduleChartLayout LayoutWithLegendRows(wxGraphicsContext& gc, const ChartData& data, wxSize size,
+                                         size_t balanceRows, size_t paymentsRows) {
     ScheduleChartLayout layout;
     SetChartFont(gc, *wxBLACK);
     const size_t years = YearCount(data);
@@ -234,8 +303,8 @@
 
     // Rows from the top: legend, balance plot, time labels, legend, payments plot, time
     // labels. The plots share what is left, 3 to 2.
-    const double lineHeight = TextHeight(gc);
-    const double fixed = 2 * Pad + 2 * (lineHeight + Gap) + 2 * (Gap + lineHeight) + 2 * Pad;
+    const double rowHeight = TextHeight(gc) + Gap;
+    const double fixed = HeightOutsidePlots(gc, balanceRows + paymentsRows);
     const double plotsHeight = std::max(0.0, size.y - fixed);
     const double balanceHeight = std::round(plotsHeight * 0.6);
     const double paymentsHeight = plotsHeight - balanceHeight;
@@ -256,9 +325,9 @@
     const double right = Pad + TextWidth(gc, "000") / 2;
     const double plotWidth = std::max(0.0, size.x - left - right);
 
-    double top = Pad + lineHeight + Gap;
+    double top = Pad + static_cast<double>(balanceRows) * rowHeight;
     layout.balancePlot = wxRect2DDouble(left, top, plotWidth, balanceHeight);
-    top += balanceHeight + Gap + lineHeight + 2 * Pad + lineHeight + Gap;
+    top += balanceHeight + rowHeight + 2 * Pad + static_cast<double>(paymentsRows) * rowHeight;
     layout.paymentsPlot = wxRect2DDouble(left, top, plotWidth, paymentsHeight);
 
     const double timeSpan = layout.timeInYears ? layout.monthsShown / 12.0 : layout.monthsShown;
@@ -278,6 +347,27 @@
     return layout;
 }
 
+} // namespace
+
+// More legend rows make the plots lower, which can change the value labels' width and so
+// where the legends start. The rows kept only grow, until both legends fit in them.
+ScheduleChartLayout LayoutScheduleChart(wxGraphicsContext& gc, const ChartData& data, wxSize size) {
+    // Only for measuring: the colours do not matter.
+    const ChartColours colours = ChartColoursFor(*wxWHITE, *wxBLACK);
+    size_t balanceRows = 1;
+    size_t paymentsRows = 1;
+    while (true) {
+        const ScheduleChartLayout layout =
+            LayoutWithLegendRows(gc, data, size, balanceRows, paymentsRows);
+        const auto legends = PanelLegends(gc, data, layout, size, colours);
+        if (legends.first.size() <= balanceRows && legends.second.size() <= paymentsRows) {
+            return layout;
+        }
+        balanceRows = std::max(balanceRows, legends.first.size());
+        paymentsRows = std::max(paymentsRows, legends.second.size());
+    }
+}
+
 // ---- Drawing -------------------------------------------------------------------------
 
 void DrawScheduleChart(wxGraphicsContext& gc, const ChartData& data, wxSize size,
@@ -295,28 +385,14 @@
     SetChartFont(gc, colours.text);
     const double lineHeight = TextHeight(gc);
 
+    // The layout keeps room for the rows of these.
+    const auto legends = PanelLegends(gc, data, layout, size, colours);
+
     // Balance panel.
     const wxRect2DDouble& top = layout.balancePlot;
     if (top.m_width > 1 && top.m_height > 1) {
         DrawAxes(gc, layout, top, layout.balance, colours);
-        std::vector<LegendEntry> legend = {{"Balance", colours.balance}};
-        if (!data.plainBalance.empty()) {
-            legend.push_back({"Balance without extras", colours.plainBalance, Sample::Line,
-                              wxPENSTYLE_SHORT_DASH});
-        }
-        const auto anyShown = [&](ChartMarkKind kind) {
-            return std::any_of(data.marks.begin(), data.marks.end(), [&](const ChartMark& mark) {
-                return mark.kind == kind && layout.ShowsMark(mark);
-            });
-        };
-        if (anyShown(ChartMarkKind::RateChange)) {
-            legend.push_back({"Rate change", colours.rateChange, Sample::TriangleDown});
-        }
-        if (anyShown(ChartMarkKind::LumpSum)) {
-            legend.push_back({"Lump sum", colours.lumpSum, Sample::TriangleUp});
-        }
-        // One row: the layout keeps room for one.
-        DrawLegend(gc, legend, top.m_x, top.m_y - Gap - lineHeight, HUGE_VAL);
+        DrawLegendRows(gc, legends.first, top);
 
         gc.Clip(top.m_x, top.m_y - LineWidth, top.m_width + LineWidth,
                 top.m_height + 2 * LineWidth);
@@ -337,10 +413,7 @@
     const wxRect2DDouble& bottom = layout.paymentsPlot;
     if (bottom.m_width > 1 && bottom.m_height > 1) {
         DrawAxes(gc, layout, bottom, layout.payments, colours);
-        DrawLegend(gc,
-                   {{"Principal paid", colours.principal, Sample::Box},
-                    {"Interest paid", colours.interest, Sample::Box}},
-                   bottom.m_x, bottom.m_y - Gap - lineHeight, HUGE_VAL);
+        DrawLegendRows(gc, legends.second, bottom);
         const std::array<wxColour, 2> partColours = {colours.principal, colours.interest};
         for (size_t year = 0; year < YearCount(data); ++year) {
             const double firstMonth = layout.YearStartMonth(year);
